Both tests of the password window open with the same block: start the Qt application, create the dump file, check its path, start the simulated radio with the passwords OLD123 and SUPER9, and look up the window. Both then pass the run, the window and the dump file by hand to the closing check. A change to the radio's start-up therefore has to be made twice, and the steps particular to each test are hard to pick out. State that shared start-up once, so that each test shows just its own steps. Test names, checks and expected bytes stay as they are.

The two tests differ in how they fill the password boxes, but their first lines are the same. Each calls `bxtest::qt_app()`, creates a `DumpFile`, asserts that its path is not empty, creates a `linkrun::Run`, starts it with `--password OLD123,SUPER9` and `--dump`, and fetches `Form_Write_PassWord` through `Editor`. Each ends by handing `run`, `w` and `dump` back to `Modify_and_expect`, although those three always come from the same start-up.

The repetition matters because the closing check depends on the start-up arguments. Both expected records contain `SUPER9` right after their first six bytes, and that value comes from the `--password` argument. If someone changes the argument in one test and forgets the other, the two tests quietly stop describing the same radio. With the arguments in one place, that drift cannot happen.

I use a GoogleTest fixture named `PassWordEndToEnd`, the suite name the tests already have, so their full names do not change and any filter on them still matches. A plain helper that returns a started run is the obvious alternative, but it fits badly: `ASSERT_TRUE` and `ASSERT_FALSE` need a function returning void, and `DumpFile` cannot be copied. `SetUp` returns void, so both assertions move into it as they stand, including the `run.error` text. I also reject starting one simulator for the whole suite, because the first test changes the password to `n3w` while the second types `OLD123` as the old one. Each test needs a fresh radio, and GoogleTest builds a new fixture object for each test.

The order of the members is important. Today `dump` is declared before `run` in each body, so the run is destroyed first and the file is removed afterwards. I keep that order in the class and say why in a comment, since members are also destroyed in reverse order of declaration. One small difference is that the dump file is now created when the fixture is constructed, before `qt_app()` is called. That is harmless, because `DumpFile` only makes a temporary file and needs no application, and a `Run` starts nothing until `Start` is called.

`Modify_and_expect` becomes a member that takes only the expected bytes. It gets the window from a small `window()` accessor and keeps the local name `w`, so the statements after it read as before. I define it outside the class body, which leaves the start-up easy to read at the top and the body at its present indentation. The accessor looks the window up on each call and stores no pointer, so there is nothing to initialise before the run has started.

For the first test, the call today is `Modify_and_expect(run, w, dump, {'n', '3', 'w', ' ', ...})`, and the new call is `Modify_and_expect({'n', '3', 'w', ' ', ...})`. The argument still converts to the same vector of 16 bytes: `n3w` padded with three blanks, then `SUPER9`, then four zeros. The second test likewise still expects `123456`, `SUPER9` and four zeros. Neither expectation gets weaker.

The failure path deserves a look too. Suppose the temporary file cannot be created, so `dump.path` is empty. Today `ASSERT_FALSE` returns from the test body before the simulator starts. In the new form the same assertion returns from `SetUp`, and GoogleTest does not run the body after a fatal failure there, so `*run.app` is never dereferenced on a null pointer. A failed `Start` behaves the same way and still prints `run.error`. Only the reported source line moves, from the test to the fixture.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to switch together. If another source file in the same test program used this suite name, it would clash; that is probably not the case, but it is worth a quick search. No new test is needed, because the two existing ones exercise the fixture, the accessor and the shared check from start to finish.

@@ -28,10 +28,28 @@
     v->top->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
 }
 
+// The program started on a simulated radio of its own, whose passwords are
+// OLD123 and SUPER9.
+class PassWordEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bxtest::qt_app();
+        ASSERT_FALSE(dump.path.empty());
+        ASSERT_TRUE(run.Start({"--password", "OLD123,SUPER9", "--dump", dump.path})) << run.error;
+    }
+
+    bx::Form_Write_PassWord& window() { return *run.app->Editor<bx::EditorId::Form_Write_PassWord>(); }
+    void Modify_and_expect(const std::vector<uint8_t>& want);
+
+    // Declared before the run, so the file outlives the simulator writing it.
+    const bxtest::DumpFile dump;
+    linkrun::Run run;
+};
+
 // Modify pressed: the exchange reports success, the window closes, and the
 // radio's password record holds `want`.
-void Modify_and_expect(linkrun::Run& run, bx::Form_Write_PassWord& w, const bxtest::DumpFile& dump,
-                       const std::vector<uint8_t>& want) {
+void PassWordEndToEnd::Modify_and_expect(const std::vector<uint8_t>& want) {
+    bx::Form_Write_PassWord& w = window();
     run.messages.clear();
     w.Command_Write.click();
     ASSERT_TRUE(linkrun::Until_reported(w.Link)) << "the exchange does not end";
@@ -46,15 +64,9 @@
 
 }  // namespace
 
-TEST(PassWordEndToEnd, ChangesThePasswordOverAPseudoTerminal) {
-    bxtest::qt_app();
-    const bxtest::DumpFile dump;
-    ASSERT_FALSE(dump.path.empty());
-
-    linkrun::Run run;
-    ASSERT_TRUE(run.Start({"--password", "OLD123,SUPER9", "--dump", dump.path})) << run.error;
+TEST_F(PassWordEndToEnd, ChangesThePasswordOverAPseudoTerminal) {
     auto& app = *run.app;
-    auto& w = *app.Editor<bx::EditorId::Form_Write_PassWord>();
+    auto& w = window();
     if (bx::FormView* v = run.rt->forms().view(*app.MDImain); v && v->top) v->top->resize(1280, 800);
 
     app.Lang_chinese = -1;
@@ -69,22 +81,16 @@
     w.Text_New_PassWord_2.enter("n3w");
     shoot(*run.rt, *app.MDImain, "password_window_eng");
 
-    Modify_and_expect(run, w, dump, {'n', '3', 'w', ' ', ' ', ' ', 'S', 'U', 'P', 'E', 'R', '9', 0, 0, 0, 0});
+    Modify_and_expect({'n', '3', 'w', ' ', ' ', ' ', 'S', 'U', 'P', 'E', 'R', '9', 0, 0, 0, 0});
 }
 
 // The new password typed with the real keys into the real boxes, the first
 // try taken back with Ctrl+Z or the context menu's Undo: each box shows
 // what it holds ("*" a character), and Modify sets on the radio what the
 // boxes show.
-TEST(PassWordEndToEnd, UndoInAPasswordBoxTakesBackWhatItShows) {
-    bxtest::qt_app();
-    const bxtest::DumpFile dump;
-    ASSERT_FALSE(dump.path.empty());
-
-    linkrun::Run run;
-    ASSERT_TRUE(run.Start({"--password", "OLD123,SUPER9", "--dump", dump.path})) << run.error;
+TEST_F(PassWordEndToEnd, UndoInAPasswordBoxTakesBackWhatItShows) {
     auto& app = *run.app;
-    auto& w = *app.Editor<bx::EditorId::Form_Write_PassWord>();
+    auto& w = window();
     app.MDImain->PC_PassWord.click();
     bx::FormView* v = run.rt->forms().view(w);
     ASSERT_NE(v, nullptr);
@@ -117,5 +123,5 @@
         EXPECT_EQ(le->displayText().toStdString(), std::string(std::string(b.then).size(), '*'));
     }
 
-    Modify_and_expect(run, w, dump, {'1', '2', '3', '4', '5', '6', 'S', 'U', 'P', 'E', 'R', '9', 0, 0, 0, 0});
+    Modify_and_expect({'1', '2', '3', '4', '5', '6', 'S', 'U', 'P', 'E', 'R', '9', 0, 0, 0, 0});
 }
